VerifyChecksum understands just one layout of SHA256SUMS, the plain one with a digest, two spaces and the file name. Some checksum tools write the BSD-style tagged layout instead, as in `SHA256 (setup.exe) = <hex>`. An installer listed that way is refused with "not found in SHA256SUMS", although its digest is in the file. Please accept tagged SHA-256 lines as well, including in a file that mixes both layouts, with the first line for the asset deciding. Tagged lines for other algorithms must not count as SHA-256 entries. Plain lines, CRLF endings and the error texts should stay as they are.

The loop in VerifyChecksum takes each line of the sums file, drops a trailing carriage return and searches for the first double space. The text after it, trimmed, is compared with asset_name, and the trimmed text before it becomes want. A line without a double space is skipped. That is the whole grammar, so the function reads only the plain layout.

A tagged line puts the algorithm first, then the name in parentheses, then an equals sign and the digest. All its separators are single spaces. Take the line "SHA256 (setup.exe) = ab12", with ab12 standing for a full digest, and the asset setup.exe. Today line.find("  ") returns npos, the loop continues, want stays empty, and the caller gets "checksum: "setup.exe" not found in SHA256SUMS". That message is misleading, because the entry is there and only its layout is unknown to the loop.

I want the loop to keep its job of walking lines and picking the first match, and to move the reading of a single line into a small helper, ParseSumsLine. It returns the digest and the name as views, or nullopt when the line is in neither layout. A second search written directly into the loop would need its own comparison, its own assignment to want and its own break. With the helper, both layouts share one comparison, so the rule that the first line for the asset wins holds across a mixed file without extra code.

The helper checks for the tagged layout first, because a name in parentheses may itself contain two spaces. For "SHA256 (my  setup.exe) = ab12" the present search splits inside the name, which gives the name "setup.exe) = ab12" and the digest "SHA256 (my". Reading the tag first gives the name "my  setup.exe" and the digest "ab12". A plain line starts with hex digits, so a real one cannot begin with "SHA256 (" and never enters the tagged branch.

The end of the name needs care, because a file name may contain ") = ". I search for that separator from the right with rfind. In "SHA256 (a) = b.exe) = ab12" a search from the left would stop after "a" and take "b.exe) = ab12" as the digest. The search from the right gives the name "a) = b.exe" and the digest "ab12". A hex digest contains no parenthesis, so the last separator is always the right one on a well-formed line.

The opening tag is matched exactly as "SHA256 (", including its capital letters. A line such as "SHA512 (setup.exe) = cd34" therefore does not enter the tagged branch, has no double space either, and is skipped as it is now. This matters when one file lists several algorithms for the same asset: the digest of another algorithm must not be chosen just because its line comes first. A line that opens like a tag but lacks the closing ") = " falls through to the double-space search, which is how it is treated today.

Trimming differs between the two layouts. In the plain layout the name and the digest are both trimmed, and I keep that unchanged. In the tagged layout the parentheses mark exactly where the name begins and ends, so I compare it as it stands and trim only the digest. The carriage return is already removed before the helper is called, so CRLF files work for both layouts.

A tagged line can also match the name and carry no digest, as in "SHA256 (setup.exe) = ". The digest is then empty, the loop stops at that line, and the want.empty() check reports the asset as not found. A plain line with nothing before its double space already ends the same way. The comment above that check speaks only of the double space, so it has to be reworded to cover both layouts. The check itself and its message stay as they are.

The views returned by the helper point into the text that the loop walks, and the chosen digest is copied into want, which is a std::string, before the loop ends. For the plain line "ab12  setup.exe" the result is the same before and after: the name is setup.exe and want is ab12. VerifyBoth calls VerifyChecksum only after the signature holds, and that order is not affected. The function's signature does not change either, so the benchmark and the update code that call it need no adjustment.

A test should pin down a tagged line with the correct digest, one with a wrong digest, and a tagged line with a CRLF ending. It should also cover an asset name containing ") = " and one containing two spaces. Another case should place a SHA512 line for the asset before its SHA256 line and expect success. A mixed file, with a tagged and a plain line for the same asset and different digests, should show that the earlier line decides in either order.

@@ -5,7 +5,8 @@
  * and streams the body into a folder that FolderGuard removes unless the final step succeeds. The
  * stages are not chained here: a caller fetches the files, then calls VerifyBoth, which accepts
  * digests only from a sums file whose signature held. CheckDowngrade and the key checks are
- * separate calls. Failures travel as base::Result, mostly prefixed with the step that failed.
+ * separate calls. A sums file may use plain lines, BSD-style tagged lines, or both. Failures travel
+ * as base::Result, mostly prefixed with the step that failed.
  */
 #include "services/daemon/internal/updatecheck/updatecheck.h"
 
@@ -66,6 +67,10 @@
 constexpr size_t kMaxVersionBody = 1u << 20;
 constexpr size_t kMaxDownloadBytes = size_t{1} << 30;
 constexpr size_t kMaxSumsLine = 64 * 1024;
+// The fixed parts of a tagged sums line, "SHA256 (<name>) = <hex>". The algorithm belongs to the
+// opening part, so that a line for another one, such as SHA512, is not taken for a SHA-256 entry.
+constexpr std::string_view kSumsTagOpen = "SHA256 (";
+constexpr std::string_view kSumsTagClose = ") = ";
 
 // Logs the failure and hands its message to the error callback.
 void FireCheckFailed(const CheckCallbacks& callbacks, const std::string& message) {
@@ -150,6 +155,33 @@
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return std::string(hex, crypto_hash_sha256_BYTES * 2);
+}
+
+// One entry of a sums file; both parts view the line they were read from.
+struct SumsEntry {
+  std::string_view digest;  // empty when the line has none
+  std::string_view name;
+};
+
+// Reads one line, without its line ending, in the tagged or the plain layout; nullopt when it is in
+// neither.
+std::optional<SumsEntry> ParseSumsLine(std::string_view line) {
+  // The tagged layout is tried first, because a name in parentheses may contain a double space.
+  if (line.starts_with(kSumsTagOpen)) {
+    const std::string_view tagged = line.substr(kSumsTagOpen.size());
+    // Searched from the right: a name may contain ") = ", a digest cannot. The parentheses mark
+    // the exact name, so it is not trimmed.
+    if (const size_t end = tagged.rfind(kSumsTagClose); end != std::string_view::npos) {
+      return SumsEntry{.digest = base::TrimSpace(tagged.substr(end + kSumsTagClose.size())),
+                       .name = tagged.substr(0, end)};
+    }
+  }
+  // The first double space separates digest and name. A line with only a single space between
+  // them, such as "<hex> *setup.exe", is no entry.
+  const size_t sep = line.find("  ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SumsEntry{.digest = base::TrimSpace(line.substr(0, sep)),
+                   .name = base::TrimSpace(line.substr(sep + 2))};
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -406,7 +438,9 @@
 }
 
 // Does not check where the sums file came from, so a match means something only after
-// VerifyMinisignature has accepted that file; VerifyBoth keeps this order.
+// VerifyMinisignature has accepted that file; VerifyBoth keeps this order. Plain lines
+// ("<hex>  <name>") and tagged ones ("SHA256 (<name>) = <hex>") may be mixed: the first line that
+// names the asset decides, whichever layout it has.
 base::Result<void> Downloader::VerifyChecksum(const std::string& installer_path,
                                               const std::string& asset_name,
                                               const std::string& sums_path) const {
@@ -423,17 +457,15 @@
     // are not found.
     if (line.size() >= kMaxSumsLine) break;  // the scan ends at an over-long line
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The first double space separates digest and name. A line with only a single space between
-    // them, such as "<hex> *setup.exe", is skipped.
-    const size_t sep = line.find("  ");
-    if (sep == std::string_view::npos) continue;
-    if (base::TrimSpace(line.substr(sep + 2)) == asset_name) {
-      want = std::string(base::TrimSpace(line.substr(0, sep)));
+    const auto entry = ParseSumsLine(line);
+    if (!entry) continue;
+    if (entry->name == asset_name) {
+      want = std::string(entry->digest);
       break;
     }
   }
-  // Also reached when the matching line has nothing before the double space, so a missing digest
-  // is never compared.
+  // Also true when the matching line, plain or tagged, has nothing in the place of its digest, so
+  // a missing digest is never compared.
   if (want.empty()) {
     return base::Fail(
         base::Errorf("checksum: {} not found in SHA256SUMS", base::Quote(asset_name)));
